DirectoryTree::removeRecursively can fail because something it is about to delete has just been deleted by someone else. One file that disappears at the wrong moment ends the whole removal with an ENOENT error and leaves the rest of the tree behind. An item that disappears while the removal is under way should count as removed, and the removal should carry on. Other errors must still reach the caller.

removeRecursively reads the status of `name` first and returns quietly when there is none, so an item that is already missing is not an error. That tolerance ends with the status check. If another process or thread deletes the item afterwards, PosixFiles::unlink, openFolder or PosixFiles::removeDirectory fails with ENOENT, and the FileSystemError leaves the function. The function is recursive, so an error from one small file passes through every enclosing level and stops the work on all remaining siblings. The result the caller wanted for that file has in fact been reached, yet the call reports a failure.

Take a folder `staging` that holds the files `a`, `b` and `c`, listed in that order, and suppose `b` is deleted elsewhere between its status check and its unlink. Under the present code `a` is removed, the unlink of `b` throws with errorNumber() equal to ENOENT, and both `c` and `staging` stay on disk. With the change, the call for `b` returns normally, the loop goes on to `c`, and `staging` itself is then removed. If removing `c` fails with EACCES instead, the error still reaches the caller as it does today.

I put one try block around everything that follows the status check and let its handler drop ENOENT only. Handling the error separately at the unlink, the open and the final removeDirectory would repeat the same condition three times. It would also miss the listing in between, because reading a folder that has just been deleted can probably report ENOENT as well on some systems. The wide block does not hide an unrelated missing item: each nested call deals with its own ENOENT, so one that arrives at a given level concerns the folder of that level. Checking the status again just before each call would only narrow the window, not close it.

The handler rethrows with a plain `throw`, so the error keeps its call name, errno and path. The ESTALE error for a folder that was swapped after the status check has a different errno and passes through unchanged. The same holds for the ENOTEMPTY that removeDirectory gives when a new file appears in the folder after the listing. I leave that case as an error, because something is then really left over. One consequence needs accepting: if the folder is renamed away during the work, the call also returns normally, since nothing stands under `name` any more. That matches how the function already treats a name that is missing from the start. The comment at the top of the file describes how removal works, so it should state the new rule too.

A test cannot easily hit the exact moment between two system calls. It can have two threads remove the same large tree through the same parent descriptor, repeated several times, and expect that neither throws and that the tree is gone. A second test should pin down that an error other than ENOENT still comes out, for example by removing a file from a folder without write permission as an ordinary user and expecting EACCES.

@@ -1,8 +1,9 @@
 /*
  * Lists, opens and removes folder contents relative to open directory descriptors instead of full
  * paths. Removal builds on the other two: it opens a folder, checks that it is the one it
- * examined, lists it, empties it depth first and then removes it by name from its parent. Opening
- * a deeper path repeats the single-folder step, so a link is refused at whichever level it stands.
+ * examined, lists it, empties it depth first and then removes it by name from its parent. An item
+ * that disappears meanwhile counts as removed. Opening a deeper path repeats the single-folder
+ * step, so a link is refused at whichever level it stands.
  */
 #include "DirectoryTree.h"
 
@@ -108,21 +109,29 @@
     const std::optional<FileStatus> status = PosixFiles::status(name, parent);
     if (!status)
         return;
-    // A link is unlinked here as an item of its own, leaving its target untouched.
-    if (status->kind != FileKind::directory) {
-        PosixFiles::unlink(name, parent);
-        return;
+    try {
+        // A link is unlinked here as an item of its own, leaving its target untouched.
+        if (status->kind != FileKind::directory) {
+            PosixFiles::unlink(name, parent);
+            return;
+        }
+        const FileDescriptor folder = openFolder(name, parent);
+        // The folder opened must be the one examined, not something moved into its place since.
+        if (PosixFiles::status(folder.get()).identity != status->identity)
+            throw FileSystemError(QStringLiteral("openat"), ESTALE, name);
+        // The listing is complete before the first removal, so deleting does not disturb the
+        // reading of the folder. One folder stays open per level of depth, and an error on the way
+        // leaves what was already removed gone.
+        for (const DirectoryEntry &entry : entries(folder.get()))
+            removeRecursively(entry.name, folder.get());
+        PosixFiles::removeDirectory(name, parent);
+    } catch (const FileSystemError &error) {
+        // The item can disappear at any point after the status above, and then there is nothing
+        // left to remove. Nested calls handle their own ENOENT, so one arriving here is about
+        // `name` itself.
+        if (error.errorNumber() != ENOENT)
+            throw;
     }
-    const FileDescriptor folder = openFolder(name, parent);
-    // The folder opened must be the one examined, not something moved into its place since.
-    if (PosixFiles::status(folder.get()).identity != status->identity)
-        throw FileSystemError(QStringLiteral("openat"), ESTALE, name);
-    // The listing is complete before the first removal, so deleting does not disturb the reading
-    // of the folder. One folder stays open per level of depth, and an error on the way leaves what
-    // was already removed gone.
-    for (const DirectoryEntry &entry : entries(folder.get()))
-        removeRecursively(entry.name, folder.get());
-    PosixFiles::removeDirectory(name, parent);
 }
 
 void DirectoryTree::changeMode(const QString &name, quint32 mode, int directory)
